When a text in the walk fuzz test breaks a check, the failure shows just the compared values, not the text. Random or deeply nested input is long and mostly noise, so whoever investigates has to dig it out of the run and cut it down by hand. A broken check should report which rule failed, the fragment or outline entry concerned, the path, and a printable text cut down as far as a limited number of attempts allows while still breaking that same rule. The existing checks and generated texts stay as they are, and the cutting down needs its own test.

The check function parses one text, extracts signatures, builds the outline and compares line numbers with gtest assertions. Each assertion is fine as a rule, but its failure message carries only the two compared values. The text is a parameter of check, and nothing prints it. The comment at the top says that the fixed seed makes a failure reproduce, which is true of the whole run, but that is a long way from having the offending input in hand.

Take a text with six lines that ends in a newline. split_at_newlines keeps the empty piece after the last newline, so lines is 7. If the strategy returned a chunk with lines 5 to 8, ASSERT_LE(f.id.end, lines) would report 8 against 7 and stop there. I would know neither which kind of fragment it was nor where it started, and I would not know what the text looked like.

Printing the raw text would be the smallest answer, but I don't think it is enough. The inputs are random bytes, damaged real files and nesting that goes past what a scanner's serialized state can hold. Most of such a text has nothing to do with the failure. Somebody would still have to delete pieces by hand and parse again, and a short loop can do that well. So I want the test to shrink the text itself before it reports.

Shrinking needs a question it can ask repeatedly: does this shorter text still fail? The present check cannot answer that, because an ASSERT records a failure on the running test as soon as it fires. Each attempt would add its own failure to the output. Intercepting gtest's results during the attempts is possible, but it is heavy machinery for this. I prefer to move the rules into a function that returns an optional Violation, and to leave check as the only place that calls FAIL.

The conversion has to keep every rule exactly as strict as it is. ASSERT_GE(f.id.start, 1u) becomes a return when start is below 1, and ASSERT_LE(f.id.start, f.id.end) becomes a return when start is greater than end. Both comparisons with lines turn into a strict greater-than, so a fragment or signature that ends exactly on the last counted line still passes. The outline parent must be below i, so the violation is a parent greater than or equal to i. The order of the rules stays too, so the first one broken is the same as today.

A Violation has two parts for a reason. While shrinking, the line numbers in a message change constantly, so comparing whole messages would reject nearly every useful step. Accepting any failure at all has the opposite fault: a text that breaks the line limit could drift into one that breaks the outline order, and the report would then show an input for a different bug. The rule is therefore a fixed phrase that must stay the same, and the detail holds the numbers. For the chunk above, the report reads "fragment ends past the text" with the detail "chunk 5-8 of 7 lines", built with the describe helper of the parser tests.

The shrinker first tries to erase pieces half as long as the text, then halves the piece length until it reaches one byte. After a successful erase it stays at the same position, because new bytes have moved there; otherwise it moves on by one piece. Only a text that still fails replaces the current one, so the result always breaks the same rule as the input did. I take the predicate as a template parameter, which lets a test drive the loop without any parser.

The attempts need a limit. The strategy parses under a 2-second deadline, so a text that fails slowly could otherwise keep the shrinker busy for a very long time. I settle on 400 attempts. A long text may then stop before it is as short as it could be, which is acceptable, since the report gives both byte counts and the text is still a valid failing input. When no rule is broken, check returns after the first call, so a passing run does no additional parsing.

One edge case is a failure that depends on timing, for example a parse that only sometimes hits its deadline. If the shorter texts do not fail again, the shrinker keeps the original text and the report still prints it. The message uses the first violation, found on the full text, so the detail describes that text and not the shortened one. The rule is the link between the two. A crash or a hang ends the process before check can report, so those cases still rely on the fixed seed.

The bytes can have any value, so writing the text straight to the log could garble it. PrintToString from gtest gives a quoted, escaped string, which can go almost directly into a regression test. The random generators are not touched, and shrinking draws nothing from them, so the sequence of generated texts stays what the seeds give.

The shrinker never runs while the parsers behave, so it needs a test of its own. I use 300 letters a, an opening parenthesis, 300 letters b, a closing parenthesis and 300 letters c, which is 902 bytes, with a predicate that wants an opening parenthesis followed by a closing one. The passes over ever smaller pieces remove the letters, and the final pass tries each remaining byte on its own, so the answer must be exactly "()". This stays well within 400 attempts.

The same test should pin the limit. With a predicate that always says no and a limit of 5, the text must come back unchanged and the predicate must have been called exactly 5 times. For 902 bytes, the first pass makes 2 attempts with pieces of 451 bytes, and the next pass uses pieces of 225 bytes, so there is more than enough work for the limit to matter. The comment at the top should also mention the shrinking, because it explains how to read a failure.

@@ -1,11 +1,15 @@
 // A bounded random loop over the strategy, the outline and signatures: random
 // bytes, randomly damaged real files and deep random nesting for a handful of
 // grammars must give well-formed fragments, never a crash or a hang. The seed
-// is fixed, so a failure reproduces.
+// is fixed, so a failure reproduces; a text that breaks a rule is printed, cut
+// down for as long as it still breaks the same rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parsers/outline.hpp"
@@ -22,6 +26,7 @@
 constexpr int kRandomTexts = 25;
 constexpr int kDamagedTexts = 25;
 constexpr int kDeepTexts = 4;
+constexpr int kShrinkTries = 400;  // each may parse up to the deadline
 // Grammars whose external scanners keep a stack between tokens.
 constexpr std::string_view kScannerFiles[] = {"deep.yaml", "deep.py", "deep.rb", "deep.kt", "deep.html",
                                               "deep.svelte", "deep.hs", "deep.scala", "deep.cs", "deep.tf",
@@ -51,6 +56,24 @@
   return text;
 }
 
+// The text without the pieces, tried from half its length down to one byte,
+// that `fails` does not need; asks `fails` at most `tries` times.
+template <class Fails>
+std::string shrunk(std::string text, int tries, Fails&& fails) {
+  for (size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
 // Openers with their closers, nested to a random depth past what a scanner's
 // serialized state can hold; indentation and block sequences deepen by line.
 std::string deep_nesting(std::mt19937& rng) {
@@ -71,25 +94,45 @@
   return text + "x" + (std::bernoulli_distribution(0.7)(rng) ? closers : closers.substr(0, closers.size() / 2)) + "\n";
 }
 
-void check(std::string_view path, const std::string& text) {
+struct Violation {
+  std::string_view rule;  // the same words for every text that breaks it
+  std::string detail;
+};
+
+// The first rule the text's fragments, signatures or outline break, if any.
+std::optional<Violation> violation(std::string_view path, const std::string& text) {
   std::vector<types::Fragment> found = TreeSitterStrategy().parse(make_shared_text(path), text);
   size_t lines = util::split_at_newlines(text).size();
+  const std::string of_lines = " of " + std::to_string(lines) + " lines";
   for (const types::Fragment& f : found) {
-    ASSERT_GE(f.id.start, 1u);
-    ASSERT_LE(f.id.start, f.id.end);
-    ASSERT_LE(f.id.end, lines);
-    ASSERT_TRUE(f.content_view().ends_with('\n'));
+    if (f.id.start < 1) return Violation{"fragment starts before line 1", testing::describe(f)};
+    if (f.id.start > f.id.end) return Violation{"fragment ends before it starts", testing::describe(f)};
+    if (f.id.end > lines) return Violation{"fragment ends past the text", testing::describe(f) + of_lines};
+    if (!f.content_view().ends_with('\n')) return Violation{"fragment lacks a final newline", testing::describe(f)};
   }
-  for (const types::Fragment& s : signatures::extract_signatures(found)) ASSERT_LE(s.id.end, lines);
+  for (const types::Fragment& s : signatures::extract_signatures(found)) {
+    if (s.id.end > lines) return Violation{"signature ends past the text", testing::describe(s) + of_lines};
+  }
   if (auto outline = definition_outline(path, text)) {
     for (size_t i = 0; i < outline->size(); ++i) {
       const OutlineEntry& e = (*outline)[i];
-      ASSERT_LE(e.start_line, e.end_line);
-      if (e.parent) {
-        ASSERT_LT(*e.parent, i);
-      }
+      const std::string entry = "entry " + std::to_string(i) + " " + e.name;
+      if (e.start_line > e.end_line) return Violation{"outline entry ends before it starts", entry};
+      if (e.parent && *e.parent >= i) return Violation{"outline parent does not come first", entry};
     }
   }
+  return std::nullopt;
+}
+
+void check(std::string_view path, const std::string& text) {
+  const std::optional<Violation> first = violation(path, text);
+  if (!first) return;
+  const std::string reduced = shrunk(text, kShrinkTries, [&](const std::string& shorter) {
+    const std::optional<Violation> again = violation(path, shorter);
+    return again && again->rule == first->rule;
+  });
+  FAIL() << first->rule << ": " << first->detail << "\n" << path << ", cut from " << text.size() << " to "
+         << reduced.size() << " bytes:\n" << ::testing::PrintToString(reduced);
 }
 
 TEST(WalkFuzz, RandomAndDamagedTexts) {
@@ -103,6 +146,20 @@
   }
 }
 
+TEST(WalkFuzz, ShrinkingKeepsWhatFails) {
+  const std::string text = std::string(300, 'a') + "(" + std::string(300, 'b') + ")" + std::string(300, 'c');
+  auto has_pair = [](const std::string& t) {
+    size_t open = t.find('(');
+    return open != std::string::npos && t.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(text, kShrinkTries, has_pair), "()");
+
+  int calls = 0;
+  auto never = [&](const std::string&) { return ++calls < 0; };
+  EXPECT_EQ(shrunk(text, 5, never), text);
+  EXPECT_EQ(calls, 5);
+}
+
 TEST(WalkFuzz, DeepNesting) {
   std::mt19937 rng(20261216);
   for (std::string_view file : kScannerFiles) {
